When two icon files yield the same number, the later one always takes it, however badly its name states that number. A stray "icon12a.png" can therefore push out "icon012.png", and the graph that loses its place stays loaded with nothing pointing to it. For messages to show the icon the author numbered, the file whose name states the number more clearly should win, whatever the order. Between equally clear names the later one should still win, and a displaced icon's graph should be freed. The pairs read from the list file or the folder must stay as they are.

The loading loop in `LoadIcons` walks the (file, number) pairs in order, loads each file and writes its handle to `cache.iconHandles[n]`. Its own comment states the rule for a number that comes up twice: a later pair replaces the earlier handle in the table. Nothing in the loop looks at how the number came out of the name, so position alone decides which picture a message shows.

That matters because the number is read generously. Both sources take it from the bytes after the first four, and the reader probably stops at the first non-digit, as `atoi` does. "icon12a.png" therefore counts as 12, and "iconmap.png" probably counts as 0. Each of these collides with a properly numbered file, and neither was plainly meant to be that icon.

Take "icon012.png" followed by "icon12a.png". Under the present lines both pairs carry 12. The first file loads, say as handle 101, and goes into entry 12. The second loads as 102 and overwrites it, along with the width and height, so messages that use icon 12 show the stray file. In a folder search the order probably comes from the file system, so the result may not even be the same on every machine.

There is a second cost in the same place. When 102 overwrites 101, nothing deletes 101. The table held the handle in this loop, so a later cleanup that goes through the table cannot find it. `LoadIcons` is called from the function keys, the graphics reload, the scene loop and the picture save code, so it can run several times in a session, and each run with such a pair leaves one more graph behind.

I want the choice to rest on the name. Three grades are enough. The best is a name whose digits run up to a dot or to the end of the name, such as "icon012.png". The middle one is a name with digits followed by something else. The lowest is a name with no digit at the number's place. Declaring them in rising order in an enum class lets the loop compare grades with a plain `<`.

Dropping the unclear names outright would be simpler, but it would take icons away from games that work today. A game whose only file for number 12 is "icon12a.png" shows it now and should go on doing so. Ranking changes the outcome only where two files compete, which is the narrowest behaviour that solves the problem.

I also considered settling this in `ParseIconList` and `SearchPattern`, by sorting or filtering the pairs there. The tests compare the result of `ParseIconList` with expected pairs, and those functions are meant to report what the source holds. More importantly, they cannot know whether a file will load. The loop does know, so that is where the choice belongs.

The loop therefore keeps a local table with one grade per number, all starting at the lowest grade. A pair graded below the entry for its number is skipped before `LoadSingleGraphic` is called, which also saves loading a picture that would be thrown away. A pair of equal or better grade is loaded and takes the number. With equal grades the later pair still wins, so "icon012.png" followed by "icon12.png" behaves as it does now.

The grade is recorded only after a successful load. If "icon012.png" is damaged and returns -1, its number keeps the lowest grade, and "icon12a.png" can still fill entry 12. In the opposite order, "icon12a.png" is already in place when the better file fails, and it stays there. The present comment says that a failed file leaves its number at handle 0, which is true only when no earlier file took the number, so I word it to cover both cases.

With the new lines the first example loads handle 101 for "icon012.png" with the best grade, and "icon12a.png" is graded in the middle and never loaded. In the reverse order "icon12a.png" loads first as 101, then "icon012.png" loads as 102, takes entry 12 with its own size, and 101 is deleted. Either way entry 12 ends up with the same picture and one live graph.

Names with too many digits deserve a check. A list line "icon00012.png" gives the reader the four bytes "0001", so it counts as 1 although the name says 12. The grading looks at the same four bytes and then finds "2" where a dot should be, so the name gets the middle grade and cannot displace "icon001.png". This only works if the grading and the readers agree on where the number stands, so I give the offset and the field width names and use them in both. The folder search still passes its own digit count.

Replacing a graph becomes a small helper that grows the handle table, stores the handle and the size, and then deletes the handle it replaced. It deletes only a handle above 0, because 0 marks a gap, and it leaves the graph alone if the loader returned the same handle again, since deleting it then would destroy the icon just stored. The loader is documented as giving an uncached graph, so freeing the loser should not affect any other owner.

Tests should run "icon012.png" and "icon12a.png" in both orders and expect the first file's size in entry 12. They should also cover a pair of equally clear names where the later wins, a clear name that fails to load beside an unclear one that does, and an unclear name on its own that still fills its number. For the displaced graph, `IsGraphHandleValid` on the old handle, or a graph count before and after, pins down the deletion. The expected pairs for `ParseIconList` need no change.

@@ -1,9 +1,10 @@
 /*
  * Loads the message icons into the message font cache. LoadIcons takes (file, number) pairs either
  * from the icon list file, parsed by ParseIconList, or from a folder search by ScanIconFolder,
- * then loads each file as a graph and files its handle, width and height under its number. Numbers
- * index tables of 10000 entries, and the font cache is cleared before the old icon handles are
- * deleted.
+ * then loads each file as a graph and files its handle, width and height under its number. When
+ * several files claim one number, the one whose name states it most clearly is shown, the later one
+ * among equals, and a graph that is displaced is deleted. Numbers index tables of 10000 entries,
+ * and the font cache is cleared before the old icon handles are deleted.
  */
 #include "runtime/presentation/icons.h"
 
@@ -26,6 +27,18 @@
 
 // Icon numbers run 0..9999; pairs with other numbers are skipped.
 constexpr std::size_t kIconNumbers = 10000;
+// Where a file name holds its number: after a prefix of four bytes, at most four digits.
+constexpr std::size_t kNumberAt = 4;
+constexpr std::size_t kNumberDigits = 4;
+
+// How clearly a file name states its icon number, from worst to best. Of two files with the same
+// number the better one is shown.
+enum class NumberFit : std::uint8_t {
+    None,     // no digit at the number's place: "iconmap.png"
+    Partial,  // something else follows the digits: "icon12a.png", "icon00012.png"
+    Whole,    // the digits run up to a dot or the end of the name: "icon012.png"
+};
+
 const char kIconFolder[] = "BasicData/";
 const char kListName[] = "EncodedIconList.xxxxx";
 
@@ -43,6 +56,29 @@
     return negative ? -v : v;
 }
 
+// Grades a file name, given without its folder.
+NumberFit GradeIconName(std::string_view name) {
+    std::size_t end = kNumberAt;
+    while (end < name.size() && end < kNumberAt + kNumberDigits && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end == kNumberAt) return NumberFit::None;
+    // A fifth digit is not part of the number read, so it makes the fit partial too.
+    return end == name.size() || name[end] == '.' ? NumberFit::Whole : NumberFit::Partial;
+}
+
+// Files a loaded icon and its size under number `n` and deletes the graph it displaces.
+void StoreIcon(Message_FontCache& cache, std::size_t n, std::int32_t handle) {
+    // Gaps are filled with 0.
+    if (cache.iconHandles.size() <= n) cache.iconHandles.resize(n + 1, 0);
+    const std::int32_t displaced = cache.iconHandles[n];
+    cache.iconHandles[n] = handle;
+    int width = 0, height = 0;
+    VuDav::QueryGraphSize(handle, &width, &height);
+    cache.iconWidths[n] = width;
+    cache.iconHeights[n] = height;
+    // The table held the only reference to the displaced graph.
+    if (displaced > 0 && displaced != handle) VuDav::DeleteGraphHandle(displaced);
+}
+
 void SearchPattern(const std::string& folder, const char* pattern, std::size_t digits, std::int32_t least,
                    std::vector<std::pair<std::string, std::int32_t>>& out) {
     const std::u16string wide = Utf8ToWide((folder + pattern).c_str());
@@ -55,7 +91,7 @@
         const std::string name = WideToUtf8(info.Name);
         // The digits follow the four-byte prefix; the least bound drops four-digit names below
         // 1000, such as "0123" read as 123.
-        const std::int32_t number = ReadNumberField(name, 4, digits);
+        const std::int32_t number = ReadNumberField(name, kNumberAt, digits);
         // Stored paths start at "BasicData/", like the list file's lines, not at the searched
         // folder.
         if (number >= least) out.emplace_back(kIconFolder + name, number);
@@ -78,7 +114,8 @@
         if (feed == std::string::npos) feed = text.size();
         const std::string_view line(text.data() + from, feed - from);
         // Four bytes of "icon" and at least one of the number.
-        if (line.size() > 4) out.emplace_back(kIconFolder + std::string(line), ReadNumberField(line, 4, 4));
+        if (line.size() > kNumberAt)
+            out.emplace_back(kIconFolder + std::string(line), ReadNumberField(line, kNumberAt, kNumberDigits));
         from = feed + 1;
     }
     return out;
@@ -115,20 +152,21 @@
         // is never changed, as load threads resolve relative paths by it.
         pairs = ScanIconFolder(ExeFolder + DataFolder + kIconFolder);
     }
+    // The grade of the icon now filed under each number; None where there is no icon yet.
+    std::vector<NumberFit> fits(kIconNumbers, NumberFit::None);
     for (const auto& [file, number] : pairs) {
         if (number < 0 || static_cast<std::size_t>(number) >= kIconNumbers) continue;
+        const std::size_t n = static_cast<std::size_t>(number);
+        // Every pair's file starts with kIconFolder. A name that states the number less clearly
+        // than the icon already there is not loaded; at equal grades the later pair wins.
+        const NumberFit fit = GradeIconName(std::string_view(file).substr(sizeof(kIconFolder) - 1));
+        if (fit < fits[n]) continue;
         const std::int32_t handle = LoadSingleGraphic(file, true);
-        // A file that fails to load leaves its number at handle 0 and size 0 x 0.
+        // A file that fails to load changes nothing: an earlier icon keeps the number, and without
+        // one the number stays at handle 0 and size 0 x 0.
         if (handle == -1) continue;
-        const std::size_t n = static_cast<std::size_t>(number);
-        // Gaps are filled with 0; a later pair with the same number replaces the earlier handle in
-        // the table.
-        if (cache.iconHandles.size() <= n) cache.iconHandles.resize(n + 1, 0);
-        cache.iconHandles[n] = handle;
-        int width = 0, height = 0;
-        VuDav::QueryGraphSize(handle, &width, &height);
-        cache.iconWidths[n] = width;
-        cache.iconHeights[n] = height;
+        StoreIcon(cache, n, handle);
+        fits[n] = fit;
     }
 }
 
